The preset store can say in advance which file a user preset save will write, through `userPresetFile`. The save tests never ask it, so a wrong answer could let a preset be replaced without a warning. They also look mainly at the file they expect, so a save that alters some other file can pass unnoticed.

Please have the tests confirm that the announced file is the one a save writes, that an unusable name announces no file, and that other files keep their contents. Also cover saving under a factory preset's name, equal names in different subfolders, and refused names beside an existing preset.

`PresetStore` has two public functions that take a name for a user preset. `saveUserPreset` writes the live state, and `userPresetFile` gives the file that this save writes, or an empty `juce::File` when the name cannot be saved. The second one matters to a user, because its answer shows whether a preset of that name already exists and is about to be replaced. If the two functions ever disagree, the question is asked about the wrong file or not asked at all.

The present save tests call `saveUserPreset` directly and then look at the outcome. The overwrite test saves `Tone` twice and checks the second content, the table loop compares code, message and reference, and the loop over names in several scripts checks the code and the reference. None of these places compares the written file with the answer of `userPresetFile`, so a change that breaks that answer leaves them green.

There is a second gap in the same places. The checks look where the author expects a file. In the permission test, the save of `New` in a read-only folder is checked for code 3 at the point of the call and for nothing else. If a save put a file somewhere unexpected below the test's own folder, most of these places would only notice it by luck.

Both gaps concern one question, namely where a save goes, so I want one answer for both. I add a fixture method, `saveChecked`, that asks `userPresetFile` first, records the files, calls `saveUserPreset` and compares. It returns the same `PresetResult`, so the existing assertions on code and message keep working unchanged around it.

The alternative is to write an extra `EXPECT_EQ` on `userPresetFile` after each save. That would cover the first gap but not the second, and it would ask the question after the file exists, whereas a caller needs the answer before. A method in the fixture fixes the order once: ask, then save, then compare.

For the comparison I read all files below `base`, not just those below `root`, into a map from full path to bytes. A name that climbs out of the preset root would still land below `base` in many cases, and the factory files and the manifest are included as well. Comparing bytes is better than comparing modification times here, because two saves in quick succession can carry the same time stamp.

The byte comparison has one limit that I accept. A file rewritten with identical bytes does not count as changed. For the target itself this is harmless, since `saveChecked` separately requires that the target exists after a successful save. It also means that saving the same state twice under one name is not mistaken for an error.

What may be asserted depends on the result code. On success the target must exist inside `userFolder`, the returned reference must resolve to it, and it may be the one file whose bytes differ. With code 1 the name itself is refused, so `userPresetFile` must give an empty file. With the other failure codes the name is fine and the disk is the obstacle, so I assert nothing about the target there and only require that no file changed.

Take the name `Tone` in the overwrite test, with drive at its default of 5.0 for the first save and 9.0 for the second. Under the present lines both saves return 0 and the test reads `User/Tone.vyk` afterwards. Under the new lines the announced target is `User/Tone.vyk` both times, it does not exist before the first save, it does before the second, and its text differs after the second. No other file below `base` may change in either save.

Take `Factory/Tone` as a refused name beside that saved preset. `saveUserPreset` returns 1 and empties the reference, and `userPresetFile` gives `juce::File()`. The new test starts each attempt with the reference set to `User/Tone`, so a reference that is merely left alone would fail, and it compares the existing preset with its original text at the end.

The long name needs attention because its file is not simply the typed name plus an extension. The name is 400 bytes and the leaf is shortened to at most `maxPresetNameBytes`. Asking again with the full name must lead to the shortened file that now exists, since otherwise a second save would replace it silently. I therefore save the long name twice and require the number of entries in `userFolder` to stay the same.

Two situations deserve tests of their own. A user may call a preset `Default`, which is also a factory name. With drive 7.25, the save must go to `User/Default.vyk`, loading the factory file must still give 5.0, and the user's file must survive when a new store runs its installation. Equal leaf names in different folders are the other one: `Tone`, `Sub/Tone` and `Other/Tone` are saved with 3.0, 7.25 and 9.0, and each must load its own value back.

Asking must also be free of side effects, because it may happen for a name that the user then abandons. One test asks for several usable names, including `Sub/Tone`, and for several refused ones. It then requires that no file below `base` changed, that `userFolder` is still empty, so no subfolder was made either, and that the live state is the same as before.

Where leading tildes matter, I build the expected path by joining strings, as the existing `below` lambda does, because `getChildFile` probably treats a leading tilde as the home folder. The map needs the `<map>` header, and everything else comes from the JUCE classes already in use. No production code has to change, since these expectations follow from what the store's declarations promise and from the results that the present checks already require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -55,6 +56,39 @@
     return "  <PARAM id=\"" + id + "\" value=\"" + value + "\"/>\n";
 }
 
+// Full path and bytes of every file below a folder at one moment.
+using FolderSnapshot = std::map<juce::String, juce::MemoryBlock>;
+
+// Hidden files are included, so a temporary file left behind shows up as well. Folders are not
+// listed.
+FolderSnapshot snapshotOf (const juce::File& folder)
+{
+    FolderSnapshot files;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        EXPECT_TRUE (f.loadFileAsData (files[f.getFullPathName()])) << f.getFullPathName();
+    return files;
+}
+
+// Full paths of the files that are new, gone or different in content. Bytes are compared rather
+// than times, because two saves can fall within one time stamp; a file rewritten with the same bytes
+// therefore counts as unchanged.
+juce::StringArray changedFiles (const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    juce::StringArray paths;
+    for (const auto& [path, bytes] : after)
+    {
+        const auto old = before.find (path);
+        if (old == before.end() || old->second != bytes)
+            paths.add (path);
+    }
+    for (const auto& entry : before)
+    {
+        if (after.find (entry.first) == after.end())
+            paths.add (entry.first);
+    }
+    return paths;
+}
+
 // Each test gets a fresh application-data folder (XDG_CONFIG_HOME), restored afterwards.
 class PresetStoreTest : public ::testing::Test
 {
@@ -128,6 +162,34 @@
     // Serialises the whole state tree; equal strings before and after an action mean no parameter
     // or property changed.
     juce::String liveStateXml() { return processor->apvts.copyState().toXmlString(); }
+
+    // Saves through the store and passes its result on, after checking where the save went: the file
+    // that userPresetFile announced beforehand is the one written, and no other file below base
+    // changes. The caller still checks code, message and reference.
+    PresetResult saveChecked (const juce::String& name, juce::String& reference)
+    {
+        SCOPED_TRACE ("saving \"" + name + "\"");
+        const auto target = store->userPresetFile (name);
+        const auto before = snapshotOf (base);
+        const auto result = store->saveUserPreset (name, reference);
+        auto changed = changedFiles (before, snapshotOf (base));
+
+        if (result.wasOk())
+        {
+            EXPECT_TRUE (target.existsAsFile());
+            EXPECT_TRUE (target.isAChildOf (store->userFolder));
+            EXPECT_EQ (store->resolvePresetFile (reference), target);
+            changed.removeString (target.getFullPathName());
+        }
+        // Code 1 refuses the name itself; with the higher codes the name is fine and the disk is not,
+        // so nothing is said about the target there.
+        if (result.code == 1)
+        {
+            EXPECT_EQ (target, juce::File());
+        }
+        EXPECT_EQ (changed, juce::StringArray());
+        return result;
+    }
 
     juce::File base, root;
     juce::String previousConfig;
@@ -436,7 +498,9 @@
     {
         setPlain ("vantuDrive", 7.25f);
         juce::String reference;
-        const auto result = store->saveUserPreset (name, reference);
+        // The announced target is the literal name as well, before the file exists.
+        EXPECT_EQ (store->userPresetFile (name), below (store->userFolder, name + ".vyk")) << name;
+        const auto result = saveChecked (name, reference);
         EXPECT_EQ (result.code, 0) << name << ": " << result.message;
         EXPECT_EQ (reference, "User/" + name);
         EXPECT_TRUE (below (store->userFolder, name + ".vyk").existsAsFile()) << name;
@@ -606,7 +670,12 @@
     {
         // Every failure must reset the reference to empty.
         juce::String ref = "stale";
-        const auto result = store->saveUserPreset (c.name, ref);
+        // Before the save, the announced target is already the file of the later reference, or no
+        // file at all for a name that is refused.
+        EXPECT_EQ (store->userPresetFile (c.name),
+                   c.code == 0 ? store->resolvePresetFile (c.reference) : juce::File())
+            << c.name;
+        const auto result = saveChecked (c.name, ref);
         EXPECT_EQ (result.code, c.code) << c.name;
         EXPECT_EQ (result.message, c.message) << c.name;
         EXPECT_EQ (ref, c.reference) << c.name;
@@ -625,7 +694,15 @@
     juce::String ref;
     // 400 bytes is too long for one name, but the save succeeds with the leaf shortened to the
     // byte limit, and the returned reference resolves to the saved file.
-    ASSERT_EQ (store->saveUserPreset (longName, ref).code, 0);
+    ASSERT_EQ (saveChecked (longName, ref).code, 0);
+    // Asked again with the full name, the store announces the shortened file that now exists, so a
+    // second save is known to replace it and adds no file.
+    const auto longTarget = store->userPresetFile (longName);
+    EXPECT_TRUE (longTarget.existsAsFile());
+    EXPECT_EQ (longTarget, store->resolvePresetFile (ref));
+    const auto entriesAfterFirstSave = filesIn (store->userFolder).size();
+    ASSERT_EQ (saveChecked (longName, ref).code, 0);
+    EXPECT_EQ (filesIn (store->userFolder).size(), entriesAfterFirstSave);
     EXPECT_TRUE (ref.startsWith ("User/"));
     EXPECT_LE ((int)ref.fromFirstOccurrenceOf ("/", false, false).getNumBytesAsUTF8(), PresetStore::maxPresetNameBytes);
     EXPECT_TRUE (store->resolvePresetFile (ref).existsAsFile());
@@ -635,12 +712,127 @@
     EXPECT_FALSE (base.getChildFile ("outside.vyk").exists());
 }
 
+// The target of a save is known beforehand, so the user can be asked before a preset is replaced.
+// Asking is free of side effects, since the user may still change the name or give up.
+TEST_F (PresetStoreTest, UserPresetFileNamesTheTargetWithoutWritingIt)
+{
+    // Name as typed and the path below User that a save would write.
+    const std::pair<const char*, const char*> usable[] = {
+        {"Tone", "Tone.vyk"},
+        {"  Tone ", "Tone.vyk"},
+        {"Sub/Tone", "Sub/Tone.vyk"},
+        {"Sub\\Tone", "Sub/Tone.vyk"},
+        {"~Tone", "~Tone.vyk"},
+        {"factory", "factory.vyk"},
+    };
+
+    const auto filesBefore = snapshotOf (base);
+    const auto stateBefore = liveStateXml();
+
+    // Joined as plain strings because of the name with a leading '~'.
+    for (const auto& [name, path] : usable)
+        EXPECT_EQ (store->userPresetFile (name), juce::File (store->userFolder.getFullPathName() + "/" + path)) << name;
+
+    for (const auto* refused : {"", "   ", "Factory/Tone", "FACTORY/Tone", "../Tone", "a/../../Tone", "/etc/Tone"})
+        EXPECT_EQ (store->userPresetFile (refused), juce::File()) << refused;
+
+    EXPECT_EQ (changedFiles (filesBefore, snapshotOf (base)), juce::StringArray());
+    // filesIn lists folders too, so "Sub" was not made either.
+    EXPECT_EQ (filesIn (store->userFolder), juce::StringArray());
+    EXPECT_EQ (liveStateXml(), stateBefore);
+}
+
+// A user preset may carry the name of a factory preset: the two are separate files with separate
+// references.
+TEST_F (PresetStoreTest, SavingUnderAFactoryNameKeepsBothPresets)
+{
+    const auto factoryDefault = root.getChildFile ("Factory/Default.vyk");
+    const auto userDefault = root.getChildFile ("User/Default.vyk");
+
+    setPlain ("vantuDrive", 7.25f);
+    juce::String ref;
+    ASSERT_EQ (saveChecked ("Default", ref).code, 0);
+    EXPECT_EQ (ref, "User/Default");
+    EXPECT_TRUE (userDefault.existsAsFile());
+    EXPECT_EQ (factoryDefault.loadFileAsString(), resourceText ("Default.vyk"));
+
+    // Each file loads its own drive and reports its own reference.
+    loaded.clear();
+    ASSERT_TRUE (store->loadPresetFile (factoryDefault));
+    EXPECT_EQ (plain ("vantuDrive"), 5.0f);
+    ASSERT_TRUE (store->loadPresetFile (store->resolvePresetFile (ref)));
+    EXPECT_EQ (plain ("vantuDrive"), 7.25f);
+    EXPECT_EQ (loaded, juce::StringArray ({"Factory/Default", "User/Default"}));
+
+    // The next instance installs the factory presets again and leaves the user's file as saved.
+    const auto saved = userDefault.loadFileAsString();
+    store = makeStore();
+    EXPECT_EQ (userDefault.loadFileAsString(), saved);
+}
+
+TEST_F (PresetStoreTest, EqualNamesInDifferentSubfoldersStayApart)
+{
+    const std::pair<const char*, float> presets[] = {{"Tone", 3.0f}, {"Sub/Tone", 7.25f}, {"Other/Tone", 9.0f}};
+
+    // saveChecked fails here if a later save alters one of the earlier presets.
+    juce::StringArray references;
+    for (const auto& [name, drive] : presets)
+    {
+        setPlain ("vantuDrive", drive);
+        juce::String ref;
+        ASSERT_EQ (saveChecked (name, ref).code, 0) << name;
+        EXPECT_EQ (ref, "User/" + juce::String (name));
+        references.add (ref);
+    }
+    EXPECT_EQ (filesIn (store->userFolder), juce::StringArray ({"Other", "Sub", "Tone.vyk"}));
+
+    // The announced target also finds each preset again.
+    loaded.clear();
+    for (const auto& [name, drive] : presets)
+    {
+        ASSERT_TRUE (store->loadPresetFile (store->userPresetFile (name))) << name;
+        EXPECT_FLOAT_EQ (plain ("vantuDrive"), drive) << name;
+    }
+    EXPECT_EQ (loaded, references);
+}
+
+// A refused name that ends like an existing preset must not reach that preset.
+TEST_F (PresetStoreTest, RefusedNamesLeaveASavedPresetAlone)
+{
+    juce::String ref;
+    ASSERT_EQ (saveChecked ("Tone", ref).code, 0);
+    const auto file = root.getChildFile ("User/Tone.vyk");
+    const auto original = file.loadFileAsString();
+
+    // A different live state, so a write to the preset would show in its text.
+    setPlain ("vantuDrive", 9.0f);
+    for (const auto* refused : {"", "Factory/Tone", "../Tone", "a/../../Tone", "/etc/Tone"})
+    {
+        // The reference of the good save must not survive a refused one.
+        ref = "User/Tone";
+        EXPECT_EQ (saveChecked (refused, ref).code, 1) << refused;
+        EXPECT_EQ (ref, "") << refused;
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), original);
+    EXPECT_EQ (filesIn (store->userFolder), juce::StringArray{"Tone.vyk"});
+}
+
 TEST_F (PresetStoreTest, OverwriteReplacesContentAndLeavesNoTemporaryFiles)
 {
+    // The same target is announced both times: absent before the first save, there before the second.
+    const auto target = root.getChildFile ("User/Tone.vyk");
+    EXPECT_EQ (store->userPresetFile ("Tone"), target);
+    EXPECT_FALSE (target.exists());
     juce::String ref;
-    ASSERT_EQ (store->saveUserPreset ("Tone", ref).code, 0);
+    ASSERT_EQ (saveChecked ("Tone", ref).code, 0);
+    const auto firstText = target.loadFileAsString();
+
+    EXPECT_EQ (store->userPresetFile ("Tone"), target);
+    EXPECT_TRUE (target.existsAsFile());
     setPlain ("vantuDrive", 9.0f);
-    ASSERT_EQ (store->saveUserPreset ("Tone", ref).code, 0);
+    ASSERT_EQ (saveChecked ("Tone", ref).code, 0);
+    EXPECT_NE (target.loadFileAsString(), firstText);
 
     // Overwriting replaces the content, here drive 9.0.
     EXPECT_TRUE (root.getChildFile ("User/Tone.vyk").loadFileAsString().contains ("\"vantuDrive\" value=\"9.0\""));
@@ -678,7 +870,7 @@
     ASSERT_TRUE (file.setReadOnly (true));
     // A read-only target fails with code 3 before anything is written, the reference is cleared
     // and the old text survives.
-    auto result = store->saveUserPreset ("Tone", ref);
+    auto result = saveChecked ("Tone", ref);
     EXPECT_EQ (result.code, 3);
     EXPECT_EQ (result.message, "Write access denied for preset target.");
     EXPECT_EQ (ref, "");
@@ -689,14 +881,14 @@
     ASSERT_TRUE (store->userFolder.setReadOnly (true));
     // The target is writable but its folder is not; the save goes through a temporary file beside
     // the target, which cannot be opened there.
-    result = store->saveUserPreset ("Tone", ref);
+    result = saveChecked ("Tone", ref);
     EXPECT_EQ (result.code, 4);
     EXPECT_EQ (result.message, "Failed to open temporary preset file.");
     EXPECT_EQ (file.loadFileAsString(), original);
 
     // A new preset in a read-only folder: code 3; a new subfolder there: code 2.
-    EXPECT_EQ (store->saveUserPreset ("New", ref).code, 3);
-    result = store->saveUserPreset ("Sub/New", ref);
+    EXPECT_EQ (saveChecked ("New", ref).code, 3);
+    result = saveChecked ("Sub/New", ref);
     EXPECT_EQ (result.code, 2);
     EXPECT_EQ (result.message, "Failed to create preset parent directory.");
     ASSERT_TRUE (store->userFolder.setReadOnly (false));
@@ -883,7 +1075,8 @@
         SCOPED_TRACE (name);
         setPlain ("vantuDrive", 3.0f);
         juce::String reference;
-        ASSERT_EQ (store->saveUserPreset (name, reference).code, 0);
+        EXPECT_EQ (store->userPresetFile (name), store->userFolder.getChildFile (name + ".vyk"));
+        ASSERT_EQ (saveChecked (name, reference).code, 0);
         EXPECT_EQ (reference, "User/" + name);
 
         setPlain ("vantuDrive", 8.0f);
